The Ogg player tests compare decoded sound with its source by correlation alone, and the test tones carry the same signal in both stereo channels. A decoder that swapped or mixed the channels, or played everything at half volume, would still pass. The test with two live players sharing a file name checks only the decoded lengths, not which sound each player holds. The tests should notice wrong channel placement and wrong loudness, and should confirm that each of the two players decodes its own tone. All existing checks stay.

The sample check in the format test takes the decoded buffer, compares it with the source PCM through `likeness`, and asks for more than 0.99. `likeness` is a normalised correlation, as its comment says: 1 for the same shape. That suits a lossy codec, because exact sample equality is out of reach, but a normalised measure discards two properties that matter to a listener.

The first is loudness. Take the source samples 1000 and -2000, and suppose the decoder delivers 500 and -1000. The products sum to 2500000, the squares to 5000000 and 1250000, and the square root of the product of those two sums is 2500000 again. The correlation is exactly 1, so under the present check a decoder running at half volume is indistinguishable from a correct one.

The second is channel placement. The media tests' `tone16` writes the same sample to every channel of a frame. I take the PCM in the format test to come from it, so a stereo case there has identical left and right channels. Swapping them changes nothing at all, and averaging them changes nothing either. The correlation over the interleaved buffer is therefore blind to both mistakes, however strict its threshold is.

Raising the 0.99 limit would help with neither problem. I need a second measure next to the correlation, and I need a source whose channels differ. For the measure I choose the root mean square of the samples, compared as a ratio of decoded to source. In the small example above the two values are about 1581 and 791, so the ratio is 0.5 and falls well outside a tolerance of 0.1 around 1.

The tolerance has to leave room for the encoder. Vorbis does not preserve samples exactly, but for a steady sine a signal that correlates above 0.99 should also keep its energy closely, so I expect the real ratio to sit very near 1. A margin of 0.1 is about one decibel. It leaves slack for quantisation and still catches the plausible faults, such as a wrong shift or a halved gain, which change the level by a factor of two or more.

For the channels I add a test that builds its stereo source from two mono tones. `tone16` already takes a frequency and an amplitude, so interleaving two of its mono results is enough, and the shared helper does not have to learn about separate channels. After decoding, each channel is pulled out again and compared with the same channel of the source, by shape and by loudness.

The first case puts 440 Hz on the left and 660 Hz on the right at equal amplitude. The sound is 22050 frames at 44100 Hz, which is half a second, so it holds 220 and 330 whole periods and the two tones are practically uncorrelated. If the decoder swapped the channels, `likeness` for each would drop from near 1 to about 0. If it averaged them, each channel would hold half of both tones and score about 0.71. Both results fail the 0.99 limit.

The other two cases use 440 Hz on both sides, with amplitudes of 8000 and 2000, once with the quieter channel on the right and once on the left. Here the shape alone says nothing, because both channels are scaled copies of one sine, and the loudness ratio does the work. A swap gives ratios of 0.25 and 4. An average gives 5000 in both channels, hence ratios of 0.625 and 2.5. These cases also cover a fault that levels the two channels without exchanging them.

One risk is that the encoder itself blurs the channels, since Vorbis may couple stereo lossily at lower quality settings. I do not want the test to fail for something `oggenc` did, so this source should be encoded at a high quality. At present `encode` has a fixed argument array with no room for that. I give it an optional list of extra options, placed after `-Q` and before the output name, and the channel test passes `-q 8`. The parameter defaults to an empty list, so calls with three arguments still run `oggenc` with exactly the arguments they use today.

That change turns the fixed array into a vector. The terminating null pointer still has to come last, because `posix_spawnp` finds the end of the arguments by it, so it is appended together with the file names after the options. The vector is complete before its `data()` pointer is taken, so no later growth can invalidate that pointer. The exit status handling and the failure message stay as they are.

The test with two live players has a related gap. It asserts that both write the same temporary path, and then that the decoded lengths are 4410 and 8820 bytes. The lengths do show that the second player did not end up with a sound of the first one's size, but they say nothing about the content. A buffer of the right size holding silence, or the wrong tone, passes. Since sharing the name is the point of that test, it should confirm what each player actually holds.

The sources in that test are already 440 Hz and 660 Hz tones, but they exist only as temporaries passed to `encode`. I keep them in named variables and compare each player's buffer with its own tone, after both have been realized and before either starts. Over the 2205 frames that both tones share, which is a tenth of a second at 22050 Hz, they complete 44 and 66 periods, so the wrong tone would score about 0. I use 0.95 as the limit there, because in such short sounds the first and last blocks weigh more than in the longer ones.

Reading the decoded buffer now happens in three tests, with a cast and the `dwBufferLength` field each time, so I put it in one small fixture helper, along with one that turns PCM bytes into samples. In the channel test the length is asserted before any channel is split off, so a short decode stops there with a clear message and does not appear as a puzzling ratio. `loudness` answers 0 for an empty signal, which avoids a division by zero inside the helper itself.

The format test should keep every check it has and gain the loudness ratio beside the correlation, with the channel count in the failure output because the body runs once per case. The channel test names its case and the channel index in its messages, so a failure tells a swap from a level problem at a glance. I also extend the comment at the top of the test source, since it summarises what is covered and now has channels and loudness to mention.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis player: Ogg files made at test time by oggenc (in a process
 // of its own: an encoder must never share this binary with Tremor), decoded
-// whole at realize with the stream's format, duration and samples, its
-// temporary file, and data that is no Ogg Vorbis.
+// whole at realize with the stream's format, duration and samples (each in
+// its channel and at its loudness), its temporary file, and data that is no
+// Ogg Vorbis.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,15 +22,20 @@
 
 class OggPlayerTest : public MediaTest {
  protected:
-  // `pcm` (16-bit) encoded by oggenc; empty when that fails.
-  Bytes encode(uint16_t channels, uint32_t rate, const Bytes& pcm) {
+  // `pcm` (16-bit) encoded by oggenc, with `options` added to its command
+  // line; empty when that fails.
+  Bytes encode(uint16_t channels, uint32_t rate, const Bytes& pcm,
+               const std::vector<const char*>& options = {}) {
     const std::string in = folder_.path() + "/in.wav", out = folder_.path() + "/out.ogg";
     const Bytes wav = wavFile(channels, 16, rate, pcm);
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    const char* argv[] = {"oggenc", "-Q", "-o", out.c_str(), in.c_str(), nullptr};
+    std::vector<const char*> argv = {"oggenc", "-Q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", out.c_str(), in.c_str(), nullptr});
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
+    if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, const_cast<char**>(argv.data()),
+                     environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << "oggenc (vorbis-tools) did not encode the test sound";
       return {};
@@ -40,6 +46,33 @@
     auto* p = dynamic_cast<SoundPlayerOGG*>(o);
     EXPECT_NE(p, nullptr);
     return p;
+  }
+  static std::vector<int16_t> samplesIn(const Bytes& pcm) {
+    return samplesOf(pcm.data(), pcm.size());
+  }
+  // What a realized player holds, all channels interleaved.
+  static std::vector<int16_t> decodedSamples(const SoundPlayerOGG* p) {
+    return samplesOf(reinterpret_cast<const uint8_t*>(p->waveHeader.lpData),
+                     p->waveHeader.dwBufferLength);
+  }
+  // Stereo PCM of two mono ones (16-bit).
+  static Bytes interleaved(const Bytes& left, const Bytes& right) {
+    Bytes pcm;
+    for (size_t i = 0; i + 1 < std::min(left.size(), right.size()); i += 2)
+      pcm.insert(pcm.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    return pcm;
+  }
+  // One channel (0 left, 1 right) of stereo samples.
+  static std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> s;
+    for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+  }
+  // The root mean square of a signal, which likeness does not look at.
+  static double loudness(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (int16_t v : s) sum += double(v) * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
   }
   // How alike two signals are: their correlation, 1 for the same shape.
   static double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -78,14 +111,45 @@
     EXPECT_EQ(p->getDuration(), c.duration);
     EXPECT_EQ(text(p->getContentType()), "audio/x-wav");
     ASSERT_EQ(p->m_pcmDataLength, int32_t(pcm.size()));
-    const auto decoded = samplesOf(reinterpret_cast<const uint8_t*>(p->waveHeader.lpData),
-                                   p->waveHeader.dwBufferLength);
-    EXPECT_GT(likeness(decoded, samplesOf(pcm.data(), pcm.size())), 0.99);
+    const auto source = samplesIn(pcm), decoded = decodedSamples(p);
+    EXPECT_GT(likeness(decoded, source), 0.99) << c.channels;
+    EXPECT_NEAR(loudness(decoded) / loudness(source), 1.0, 0.1) << c.channels;
     // It plays as the WAV player plays: done after its length.
     p->start();
     const DWORD start = GetTickCount();
     while (p->getState() == Player::STARTED && GetTickCount() - start < 5000) Sleep(1);
     EXPECT_NEAR(double(GetTickCount() - start), c.duration / 1000.0, 2.0 * wince::audio::kStepMs);
+    p->close();
+  }
+}
+
+// tone16 gives both channels the same sound; here they differ, in tone or in
+// loudness, so that swapped or mixed channels show.
+TEST_F(OggPlayerTest, EachStereoChannelKeepsItsOwnSound) {
+  struct Case {
+    const char* name;
+    double leftHz, rightHz;
+    double leftAmplitude, rightAmplitude;
+  } cases[] = {{"two tones", 440.0, 660.0, 8000.0, 8000.0},
+               {"a quieter right channel", 440.0, 440.0, 8000.0, 2000.0},
+               {"a quieter left channel", 440.0, 440.0, 2000.0, 8000.0}};
+  for (const Case& c : cases) {
+    const Bytes pcm = interleaved(tone16(22050, 1, 44100, c.leftHz, c.leftAmplitude),
+                                  tone16(22050, 1, 44100, c.rightHz, c.rightAmplitude));
+    // A high quality: the encoder itself must not blur the channels.
+    const Bytes ogg = encode(2, 44100, pcm, {"-q", "8"});
+    ASSERT_FALSE(ogg.empty()) << c.name;
+    SoundPlayerOGG* p = oggPlayer(create(ogg, "audio/ogg"));
+    ASSERT_NE(p, nullptr) << c.name;
+    p->realize();
+    ASSERT_EQ(p->getState(), Player::REALIZED) << c.name;
+    ASSERT_EQ(p->m_pcmDataLength, int32_t(pcm.size())) << c.name;
+    const auto source = samplesIn(pcm), decoded = decodedSamples(p);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const auto want = channelOf(source, channel), got = channelOf(decoded, channel);
+      EXPECT_GT(likeness(got, want), 0.99) << c.name << ", channel " << channel;
+      EXPECT_NEAR(loudness(got) / loudness(want), 1.0, 0.1) << c.name << ", channel " << channel;
+    }
     p->close();
   }
 }
@@ -112,8 +176,10 @@
 // at both realizes, and so is the file name. Each reads its file inside its
 // own realize, so both play.
 TEST_F(OggPlayerTest, TwoLivePlayersCanShareAFileNameAndBothPlay) {
-  const Bytes a = encode(1, 22050, tone16(2205, 1, 22050, 440.0));
-  const Bytes b = encode(1, 22050, tone16(4410, 1, 22050, 660.0));
+  const Bytes firstTone = tone16(2205, 1, 22050, 440.0);
+  const Bytes secondTone = tone16(4410, 1, 22050, 660.0);
+  const Bytes a = encode(1, 22050, firstTone);
+  const Bytes b = encode(1, 22050, secondTone);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   const int32_t live = SoundPlayerOGG::livePlayers();
@@ -126,6 +192,10 @@
   EXPECT_STREQ(second->temporaryPath, first->temporaryPath);
   EXPECT_EQ(first->m_pcmDataLength, 4410);
   EXPECT_EQ(second->m_pcmDataLength, 8820);
+  // Each holds its own tone. The sounds are short, so their edges weigh more
+  // and the limit is lower than for the long ones.
+  EXPECT_GT(likeness(decodedSamples(first), samplesIn(firstTone)), 0.95);
+  EXPECT_GT(likeness(decodedSamples(second), samplesIn(secondTone)), 0.95);
   first->start();
   second->start();
   Sleep(300);
